A mistyped command name or global option is refused with only the bad word in quotes, as in unknown command "aply". The person then has to open the help to find the right spelling, even when one letter is missing or two are swapped.

The refusal should also name the closest existing command or long global option, or all of them when several are equally close. It should do so when only the letter case differs, or when a value is attached to an option that takes none. Words that resemble nothing keep today's message, and nothing refused today becomes accepted.

ParseCommandLine refuses two kinds of word with almost the same text. A word that starts with '-' and is no global option gives unknown option and the word in quotes. A word that FindCommand does not know gives unknown command and the word in quotes. In both cases the function has the list of valid names at hand, or could have it, and tells the person nothing about it.

For commands the list is the commands span that FindCommand already receives, so nothing new has to be known. For options there is no list today. The long names "--help", "--yes", "--settings" and "--set" exist only as literals in the conditions of the parse loop. If I write a second list just for suggestions, the two can drift apart as soon as somebody adds an option. I therefore name each long option once as a constant, build the array of suggestions from those constants, and let the loop compare against the same constants. The strings are identical, so what the loop accepts does not change.

The next question is what counts as close. A common prefix is the simplest rule, but it misses "aply" for "apply", where the two words differ from the third letter onwards. An edit distance fits better, because it counts missing, extra and wrong characters wherever they stand. I also count two swapped neighbours as one slip. Plain edit distance counts "paly" for "play" as two, and a four-letter word cannot afford an allowance of two without also matching words that have little to do with it.

The allowance has to grow with the length of the word. I take one slip per three characters typed, with a maximum of two. A word of three to five characters may then be off by one, and a word of six or more by two. Below three characters the allowance is zero, so "-x" does not suggest anything.

I compare without regard to ASCII case. "APPLY" is then at distance 0 from "apply" and gets the suggestion, although every letter differs as typed. An allowance of zero still permits distance 0, so "CD" suggests a command named "cd". The lookup itself stays case-sensitive. I do not want to start accepting new spellings, because a script that relies on them would then depend on a guess.

When several names share the smallest distance, picking the first one would be arbitrary, so I keep all of them in table order. The search starts with the allowance as its limit and lowers the limit to each better distance that it finds, dropping the names collected before. The message joins the names with commas and a final "or".

An option can carry its value after '='. For "--setings=/tmp/q" the distance must be measured on "--setings" alone, otherwise the folder's characters count as slips and no suggestion ever appears. I cut the word at the first '=' for the comparison and still quote the whole word in the message. This also helps with "--yes=1". The loop compares "--yes" with the entire word, so that word is unknown today, and it now gets "--yes" as a suggestion.

As a first worked example, take "aply" with a table that holds "apply" and "play". Today the error is unknown command "aply" and nothing more. With the new code the allowance is 4 / 3, which is 1. "apply" is one inserted letter away, while "play" is two slips away and falls outside the allowance. The error becomes unknown command "aply"; did you mean "apply"?

As a second example, take "--sets", which has six characters and an allowance of 2. "--yes" is met first at distance 2 and is kept for the moment. "--set" then has distance 1, so "--yes" is dropped and only "--set" is named. "--yet" shows the tie: it is one character away from both "--yes" and "--set", so the message ends with did you mean "--yes" or "--set"?

The suggestion goes into cl.error itself. The header describes that field as the message with which the command line is refused, so whoever prints it gets the longer text without further work. A separate field for the suggestion would need a change to CommandLine in the header, and it would split one sentence over two places. The existing words stay at the front of the message, so a check that looks for unknown command and the quoted word still finds them.

Cost deserves a thought, because a fuzz target calls ParseCommandLine with arbitrary words. The distance takes time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds the current limit. A very long word is therefore never compared with a short name. The comparison only happens on the refusal path, so a valid command line does not pay for it.

There is a limit that I accept. By the header's contract, unknown words with '-' after the command's name belong to the command, so a mistyped global option in that position is not refused here and gets no suggestion. Guessing there would be wrong, since the command may well have an option with a similar name. After "--" a word is no longer treated as an option, so an unknown one goes to the command lookup and is compared with command names only.

Tests should pin down a missing letter, a swapped pair, a difference in case only, a tie and an option with an attached value, each with the full message. They should also pin down the silent cases: "-x", a word that resembles nothing, and "--settingsdir", which is three characters longer than "--settings" and so lies beyond the maximum of two. For those the text must be exactly what it is today. A last check should confirm that cl.command is still null after a suggestion, so that a near miss never runs anything.

One existing expectation may need a look. If a test compares the whole error for a word that happens to be within the allowance of a name in its table, the longer text would differ. That is probably not the case, since words chosen as unknown in tests are usually far from any real name, but it still has to be checked.

@@ -3,12 +3,16 @@
  * folder first. It then replaces the process settings store, applies the --set overrides to that
  * new store, and builds a terminal prompter and progress. Last, it runs the chosen command, or the
  * help. The exit status is the command's task result, or 128 plus the signal number when a stop
- * signal arrived. The parsing helpers here are also used by the apply and analysis commands.
+ * signal arrived. An unknown command or global option is refused with the closest names that exist,
+ * when there are any; it is never corrected silently. The parsing helpers here are also used by the
+ * apply and analysis commands.
  */
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "app/cli/interrupt.h"
@@ -23,6 +27,92 @@
   for (const CliCommand& c : commands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The long global options. ParseCommandLine compares with these constants, and kLongOptions offers
+// the same ones as suggestions; a new option belongs in both.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kYesOption = "--yes";
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSetOption = "--set";
+constexpr std::array kLongOptions{kHelpOption, kYesOption, kSettingsOption, kSetOption};
+
+// The most slips a word may have and still be taken for a mistyped name.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between a and b, ignoring ASCII case. A missing, extra or wrong character is
+// one slip, and so are two swapped neighbours ("paly" for "play").
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the count between the first i characters of a and the first j of b;
+  // beforeLast is the same for i - 1.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names with the fewest slips from word, in their own order; several when they tie, none when
+// word resembles no name.
+std::vector<std::string_view> ClosestNames(std::string_view word,
+                                           std::span<const std::string_view> names) {
+  // One slip per three characters typed. Shorter words match only when the case alone differs.
+  std::size_t limit = std::min(word.size() / 3, kMaxSlips);
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // The slips are at least the difference in length, so very long words cost nothing here.
+    const std::size_t gap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > limit) continue;
+    if (slips < limit) closest.clear();
+    limit = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a refusal: '; did you mean "play"?', or nothing when no name is close to word.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> closest = ClosestNames(word, names);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += '"';
+    text += closest[i];
+    text += '"';
+  }
+  text += '?';
+  return text;
+}
+
+std::string UnknownOption(const std::string& arg) {
+  // Only the name is compared: in "--setings=/tmp" the folder says nothing about the option.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  return "unknown option \"" + arg + "\"" + DidYouMean(name, kLongOptions);
+}
+
+std::string UnknownCommand(const std::string& arg, std::span<const CliCommand> commands) {
+  std::vector<std::string_view> names;
+  names.reserve(commands.size());
+  for (const CliCommand& c : commands) names.push_back(c.name);
+  return "unknown command \"" + arg + "\"" + DidYouMean(arg, names);
 }
 
 // "--name=value" or "--name value"; false when arg is not that option.
@@ -96,15 +186,15 @@
         optionsEnded = true;
         continue;
       }
-      if (arg == "--help" || arg == "-h") {
+      if (arg == kHelpOption || arg == "-h") {
         cl.help = true;
         continue;
       }
-      if (arg == "--yes" || arg == "-y") {
+      if (arg == kYesOption || arg == "-y") {
         cl.assumeYes = true;
         continue;
       }
-      if (TakeValue(args, i, "--settings", value)) {
+      if (TakeValue(args, i, kSettingsOption, value)) {
         if (!value || value->empty()) {
           cl.error = "--settings needs a folder";
           return cl;
@@ -112,7 +202,7 @@
         cl.settingsDir = *value;
         continue;
       }
-      if (TakeValue(args, i, "--set", value)) {
+      if (TakeValue(args, i, kSetOption, value)) {
         std::optional<SettingOverride> o;
         if (value) o = ParseSettingOverride(*value);
         if (!o) {
@@ -132,12 +222,12 @@
     }
     // A lone "-" is not treated as an option and is looked up as a command name.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      cl.error = "unknown option \"" + arg + "\"";
+      cl.error = UnknownOption(arg);
       return cl;
     }
     cl.command = FindCommand(commands, arg);
     if (!cl.command) {
-      cl.error = "unknown command \"" + arg + "\"";
+      cl.error = UnknownCommand(arg, commands);
       return cl;
     }
   }
